A maximised player window does not come back maximised after full screen. Leaving full screen, whether by the toggle or with Escape, turns it into a normal window stretched to the maximised frame, and the user has to maximise it again. Such a window should return to the maximised state both ways, while a normal window still gets its earlier frame back.

`toggleFullscreen` treats every window as a normal one. On the way in it stores `window_->geometry()` in `frameBeforeFullScreen_` and calls `showFullScreen`, which in Qt sets the window states to full screen alone, so the maximised flag is dropped. On the way out it calls `showNormal`, which clears the states altogether. By the comment there, `windowStateChanged` then puts the remembered frame back, and for a maximised window that frame is the maximised geometry. `escape` has its own `showNormal` call and ends the same way.

Qt already has a place for the missing information. `windowStates()` is a set of flags, so maximised and full screen can be held together, with full screen deciding how the window looks. I therefore enter full screen by keeping the maximised flag and adding the full screen one through `setWindowStates`. On leaving, the flag tells me whether to call `showMaximized` or `showNormal`. I prefer this to a separate boolean in the controller, which would need a new member and could disagree with the window if the window manager changed the state in between. Treating an empty `frameBeforeFullScreen_` as "was maximised" is also wrong, because the frame is probably just as empty when the window manager started full screen without going through `toggleFullscreen`.

Replacing `showFullScreen` has one catch: besides setting the state, it makes the window visible and requests activation. `setWindowStates` does neither, so I make those two calls explicitly, and a normal window still enters full screen as it does today. I also stop remembering the geometry of a maximised window and store an empty `QRect` instead. If a window manager drops the maximised flag during full screen, the maximised geometry then does not pass for a normal frame. `escape` only needs to call `toggleFullscreen` in its full screen branch, since its condition guarantees that the toggle leaves full screen. That keeps the choice between maximised and normal in one place.

Take a window maximised to 1920 × 1010. Today, entering full screen stores that 1920 × 1010 frame and leaves only `Qt::WindowFullScreen` set. Leaving gives `Qt::WindowNoState`, and the window is a normal one of 1920 × 1010. With the new lines the states become `Qt::WindowMaximized | Qt::WindowFullScreen`, the remembered frame is empty, and leaving calls `showMaximized`, so the state is `Qt::WindowMaximized` again. A normal window of 1280 × 720 takes the other path: its frame is stored, its states become `Qt::WindowFullScreen`, and leaving calls `showNormal` as before.

A test should maximise the window, enter full screen, leave it once through the model's toggle request and once with Escape, and expect the maximised state each time. It should also check that a normal window comes back with no state flags and with its earlier geometry. How each window manager treats the two flags together still has to be checked on a real desktop.

@@ -171,13 +171,24 @@
 // --- full screen, keep on top ---
 
 void PlayerWindowController::toggleFullscreen() {
-    if (window_->windowStates() & Qt::WindowFullScreen) {
-        window_->showNormal();
+    const Qt::WindowStates states = window_->windowStates();
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    if (states & Qt::WindowFullScreen) {
+        // The maximised flag stays set beneath full screen, so it tells which state to go back to.
+        if (maximised)
+            window_->showMaximized();
+        else
+            window_->showNormal();
     } else {
-        // This frame is remembered so that `windowStateChanged` can put it back once the window
-        // returns to the normal state.
-        frameBeforeFullScreen_ = window_->geometry();
-        window_->showFullScreen();
+        // A normal window's frame is remembered so that `windowStateChanged` can put it back once
+        // the window returns to the normal state. A maximised window's geometry is no normal
+        // frame, so none is remembered for it.
+        frameBeforeFullScreen_ = maximised ? QRect() : window_->geometry();
+        // `showFullScreen` would drop the maximised flag, so full screen is added to it here;
+        // showing and activating the window is what `showFullScreen` does besides.
+        window_->setWindowStates((states & Qt::WindowMaximized) | Qt::WindowFullScreen);
+        window_->setVisible(true);
+        window_->requestActivate();
     }
 }
 
@@ -342,8 +353,9 @@
     // leaving full screen, else by closing.
     if (!window_->isVisible()) return false;
     if (model_ && model_->cancelNextEpisode()) return true;
+    // In full screen the toggle leaves it, back to the maximised or the normal state.
     if (window_->windowStates() & Qt::WindowFullScreen)
-        window_->showNormal();
+        toggleFullscreen();
     else
         window_->close();
     return true;
